The injector tests judge the container by the objects it returns and the errors it throws. They do not check how many objects it makes, when it makes them, or whether it lets them go. An object left behind by a failed request would go unnoticed, and so would a singleton made too early.

Please cover creation and lifetime: singletons made at the first request, per-request objects not kept by the container, and singletons released after unbinding, rebinding or the container's end. Failed injections and runaway cycles should leave no objects behind. The existing checks should stay.

The container has two jobs that are easy to confuse: it hands out the right object, and it owns that object for the right length of time. The tests I am about to extend look mainly at the first job. They compare ids, recorded calls and error messages, which say what came back but not how many objects were made or what happened to them afterwards.

The clearest example is the singleton whose injection fails. `Tracked` is bound as a singleton while `IService` is missing, so the first `Get` throws `BindingError`. Once `IService` is bound, the second `Get` must return an object whose calls are exactly `inject` and `post:A`. The comment says that the object from the failed attempt was not kept, but the check only shows that a different object was returned the second time.

Suppose the injector stored that first object somewhere and never released it. The calls of the second object would still be `inject` and `post:A`, and the test would still pass. With counting in place, the test sees one `Tracked` made and none alive after the throw, then two made and one alive after the retry. A stray reference would turn the first alive count from 0 into 1, and the test would fail at the point where the object leaks.

The cycle test has the same gap. `Endless` asks for a new `Endless` in its own `Inject`, and the injector must stop and report that the chain is too deep. Today the test searches the message for that text and nothing else. When the innermost request throws, every outer object is still in the middle of its injection, and each of them has to be destroyed while the exception unwinds.

For that case the new checks expect more than one `Endless` made and none alive once the error has been caught. I do not pin the exact number made. The header sets a limit of 64 nested creations, but whether the object that crosses the limit is constructed before or after the depth is checked is an internal matter. A test that fixed one answer would fail on a harmless reordering, while a lower bound of two is enough to show that nesting happened.

To observe any of this, the test types have to count themselves. I add a small base, `Counted<T>`, with one total for objects made and one for objects alive, increased in the default constructor, with the alive total decreased in the destructor. `ServiceA`, `Tracked` and `Endless` derive from it, because they are the types whose numbers the checks need. The template parameter gives each type its own pair of totals, so a `Tracked` that brings a `ServiceA` with it does not blur the two.

A `std::weak_ptr` would be the lighter tool for some of these cases, but it does not reach the most interesting ones. When a request throws, the caller never receives a pointer, so there is nothing to observe weakly. It also cannot show that nothing was made yet, which is the point of the lazy singleton check. Counting in the constructor and destructor covers both situations in the same way.

Static totals bring a problem of their own: they run across all tests in the process. Resetting them at the start of each test would work only as long as nobody forgets. I prefer a `Census<T>` that remembers both totals when it is created and reports the difference from then on. A test declares one before it makes any requests, and the order in which tests run stops mattering.

Copying deserves a decision too. An implicit copy constructor would create an object without raising either total, while its destructor would still lower the alive total, so the numbers would go wrong silently. The container makes instances with their default constructor, so I delete the copy operations of `Counted`. If a later test copies one of these types, the compiler says so.

The first new test covers laziness. A singleton binding is documented as made at the first request, so the test binds `ServiceA`, asks `IsBound`, reads the record through `FindBinding`, and expects 0 objects made. Two requests later it expects exactly 1. Comparing the pointers of two requests can show sharing, but it cannot detect an injector that creates the singleton as soon as it is bound.

The per-request test looks at ownership. With plain bindings for `IService` and `Tracked`, two requests for `Tracked` should make two of them and two services. Resetting the first pointer should then leave one of each alive, because the dropped `Tracked` held the only reference to its service. If the container kept a reference of its own to per-request objects, the alive counts would stay at 2.

Singletons need the opposite check. After a request whose result is discarded, one service must still be alive, because the container holds it. A second request then stores the pointer outside the scope of the injector. When the injector is destroyed, the service must survive through that pointer and still answer `A`, and it must go away when the pointer is reset. This pins shared ownership from both sides.

The last new test covers removal. Unbinding a singleton that has already been made should bring the alive count to 0, and binding the same class again should make a second object instead of reviving the first. Replacing that binding with `ServiceB` and requesting it should release the second `ServiceA` as well. I check this after the request because the header says that a binding's modifiers are committed at the next container call, so the replacement is only certain to have happened by then. None of these results may be stored in a local variable, or the test would keep alive the very object it expects to disappear.

The existing checks keep their expectations, and the types keep their behaviour towards the container: `ServiceA` is still an `IService`, and `Tracked` and `Endless` are still `Injectable`. The second base does not disturb the type-erased pointers either, since a binding converts to the key type before it erases the type, and `Get` casts back to that same key. The counters use inline static members, which fit the C++17 features that the headers already rely on.

@@ -20,7 +20,36 @@
     virtual ~IService() = default;
     virtual std::string Id() const = 0;
 };
-struct ServiceA : IService {
+
+// Counts the objects of T: how many were ever made, and how many still exist. The totals run on
+// from test to test, so a test reads them through a Census.
+template <class T>
+struct Counted {
+    static inline int made = 0;
+    static inline int alive = 0;
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    // A copy would escape the count, and the container never needs one.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
+// The counts of T since this census was created, so objects of earlier tests do not matter.
+template <class T>
+class Census {
+  public:
+    int Made() const { return T::made - madeBefore_; }
+    int Alive() const { return T::alive - aliveBefore_; }
+
+  private:
+    int madeBefore_ = T::made;
+    int aliveBefore_ = T::alive;
+};
+
+struct ServiceA : IService, Counted<ServiceA> {
     std::string Id() const override { return "A"; }
 };
 struct ServiceB : IService {
@@ -28,7 +57,7 @@
 };
 
 // Records what the container did to it.
-struct Tracked : ioc::Injectable {
+struct Tracked : ioc::Injectable, Counted<Tracked> {
     std::vector<std::string> calls;
     std::shared_ptr<IService> service;
     void Inject(ioc::Resolver& r) override {
@@ -56,7 +85,7 @@
 void Left::PostConstruct() { rightReadyAtPost = right && right->left.get() == this; }
 
 // Depends on a new instance of itself: no end.
-struct Endless : ioc::Injectable {
+struct Endless : ioc::Injectable, Counted<Endless> {
     std::shared_ptr<Endless> next;
     void Inject(ioc::Resolver& r) override { next = r.Get<Endless>(); }
 };
@@ -99,6 +128,69 @@
     EXPECT_EQ(first->calls, (std::vector<std::string>{"inject", "post:A"}));
 }
 
+TEST(Injector, SingletonIsNotMadeBeforeTheFirstRequest) {
+    Census<ServiceA> services;
+    Injector injector;
+    injector.Bind<IService>().To<ServiceA>().AsSingleton();
+    // Asking about a binding or looking at its record is not a request.
+    EXPECT_TRUE(injector.IsBound<IService>());
+    EXPECT_TRUE(injector.FindBinding(typeid(IService))->IsSingleton());
+    EXPECT_EQ(services.Made(), 0);
+    injector.Get<IService>();
+    injector.Get<IService>();
+    EXPECT_EQ(services.Made(), 1);
+}
+
+TEST(Injector, PerRequestObjectsAreNotKeptByTheContainer) {
+    Census<ServiceA> services;
+    Census<Tracked> tracked;
+    Injector injector;
+    injector.Bind<IService>().To<ServiceA>();
+    injector.Bind<Tracked>();
+    auto first = injector.Get<Tracked>();
+    auto second = injector.Get<Tracked>();
+    // The service is made per request too, so each Tracked brought its own.
+    EXPECT_EQ(tracked.Made(), 2);
+    EXPECT_EQ(services.Made(), 2);
+    first.reset();
+    EXPECT_EQ(tracked.Alive(), 1);
+    EXPECT_EQ(services.Alive(), 1);
+}
+
+TEST(Injector, SingletonLivesWhileTheContainerOrACallerHoldsIt) {
+    Census<ServiceA> services;
+    std::shared_ptr<IService> held;
+    {
+        Injector injector;
+        injector.Bind<IService>().To<ServiceA>().AsSingleton();
+        injector.Get<IService>();  // result dropped: only the container holds it now
+        EXPECT_EQ(services.Alive(), 1);
+        held = injector.Get<IService>();
+    }
+    // The container is gone, but the caller's pointer is still good.
+    EXPECT_EQ(services.Alive(), 1);
+    EXPECT_EQ(held->Id(), "A");
+    held.reset();
+    EXPECT_EQ(services.Alive(), 0);
+}
+
+TEST(Injector, UnbindingOrReplacingASingletonReleasesIt) {
+    Census<ServiceA> services;
+    Injector injector;
+    injector.Bind<IService>().To<ServiceA>().AsSingleton();
+    injector.Get<IService>();
+    injector.Unbind<IService>();
+    EXPECT_EQ(services.Alive(), 0);
+
+    injector.Bind<IService>().To<ServiceA>().AsSingleton();
+    injector.Get<IService>();
+    EXPECT_EQ(services.Made(), 2);
+    injector.Bind<IService>().To<ServiceB>();
+    // The request commits the replacement, which drops the old binding and its singleton.
+    EXPECT_EQ(injector.Get<IService>()->Id(), "B");
+    EXPECT_EQ(services.Alive(), 0);
+}
+
 TEST(Injector, NamedBindingsAreToldApartAndRebindingReplaces) {
     Injector injector;
     injector.Bind<IService>().To<ServiceA>();
@@ -168,21 +260,31 @@
 
 TEST(Injector, PerRequestCycleFailsInsteadOfOverflowing) {
     Injector injector;
+    Census<Endless> endless;
     injector.Bind<Endless>();
     // Each Endless asks for a new one, so the injector has to stop at a depth limit and name the
     // type it was making.
     EXPECT_NE(MessageOf([&] { injector.Get<Endless>(); }).find("too deep while making 'ioctest::Endless'"),
               std::string::npos);
+    // The whole chain of half-filled objects goes away with the failed request.
+    EXPECT_GT(endless.Made(), 1);
+    EXPECT_EQ(endless.Alive(), 0);
 }
 
 TEST(Injector, SingletonWhoseInjectionFailedIsMadeAgainLater) {
     Injector injector;
+    Census<Tracked> tracked;
     injector.Bind<Tracked>().AsSingleton();
     EXPECT_THROW(injector.Get<Tracked>(), BindingError);
+    EXPECT_EQ(tracked.Made(), 1);
+    EXPECT_EQ(tracked.Alive(), 0);
     injector.Bind<IService>().To<ServiceA>();
     // A single "inject" shows that this is a new object: the one from the failed attempt had
     // already recorded its own and was not kept.
     EXPECT_EQ(injector.Get<Tracked>()->calls, (std::vector<std::string>{"inject", "post:A"}));
+    // The second object is the singleton now, so the container keeps it.
+    EXPECT_EQ(tracked.Made(), 2);
+    EXPECT_EQ(tracked.Alive(), 1);
 }
 
 TEST(Injector, BindingWithoutTargetIsAnError) {
